The first call to table() does more work than it needs to while the register-mark window is being set up. The row storage is reallocated as rows are added, which relocates earlier rows, and each note row is moved one extra time. Make that first build cheaper, and have debug builds catch any sizing that no longer matches the rows. The rows, their order and their values must stay the same.

The rows are built by a lambda that initialises a function-local static, so only the first call to table() pays for them, and every later call just returns the reference. That first call is therefore the only path worth improving here. It starts from an empty ControlTable and calls push_back for each row without reserving any storage. ControlTable is a std::vector of ControlSpec, and ControlSpec is a fairly wide struct that holds a QRect, several ControlName pairs and a QStringList, so relocating rows is wasted work.

The table has 21 rows. With a vector that doubles its capacity, as common implementations do, the capacity goes through 1, 2, 4, 8, 16 and 32. That makes six allocations and relocates 1 + 2 + 4 + 8 + 16 = 31 rows, on top of the 21 moves that place the rows. If I reserve 21 up front, there is one allocation for the row storage and no relocation. The two note rows also cost more than the others: note takes its spec by value and moves it into its result, and add then moves it again into the vector. If note changes the temporary in place and passes on an rvalue reference, a note row needs one move, like any other row.

I considered building the vector from a braced initializer list, which would size itself. However, the elements of an initializer list are const, so each row would be copied instead of moved, and every row would have to be rewritten. Reserving keeps the add calls as they stand. For the same reason I keep the names note and add, and a braced ControlSpec still binds to both when they take an rvalue reference.

Returning a reference from note needs care, because it refers to the caller's temporary. That temporary lives until the end of the full expression, so add(note({...})) is safe, while storing the result in a reference for later use would not be. The comment on note should say so. The other risk is a row count that goes stale. If someone adds a 22nd row and forgets the count, the table is still correct but the vector reallocates again. A Q_ASSERT that compares t.size() with the count just before the return exposes this in debug builds, and release builds still return the right rows. I include QtGlobal for the assertion and utility for std::move directly, so that neither depends on another header.

Nothing changes for callers: the reference stays valid until the program ends, and the order is the same. A test should pin the size at 21 and check that a note row has font 11, colour 0x5664FD and alignTop set, while GroupBox1 keeps the default font of 12. It should not require the capacity to be exactly 21, because reserve only guarantees at least that much.

@@ -5,6 +5,10 @@
  * Each call returns the same rows.
  */
 #include "marks/register/Window8Form.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 namespace quillora::Window8 {
 
@@ -14,20 +18,26 @@
     using namespace names;
     // The two notes are set smaller, in blue, over several lines.
     constexpr unsigned noteBlue = 0x5664FD;
-    // Takes the spec by value and returns the copy with only the font size, colour and top
-    // alignment changed. The row's other fields stay as written.
-    auto note = [](ControlSpec s) {
+    // The number of rows added below. Storage for all of them is reserved up front, so adding a
+    // row never relocates the earlier ones. Keep it in step when a control is added or removed.
+    constexpr ControlTable::size_type rowCount = 21;
+    // Changes only the font size, colour and top alignment of the given spec, in place, and
+    // passes the same spec on. The row's other fields stay as written. The result refers to the
+    // argument, so it must be used within the same expression, as in add(note({...})).
+    auto note = [](ControlSpec&& s) -> ControlSpec&& {
         s.font = 11;
         s.colour = noteBlue;
         s.alignTop = true;
-        return s;
+        return std::move(s);
     };
     // Filled by a lambda that runs straight away, on the first call only. As a function-local
     // static, the table is built once even under concurrent calls, and the returned reference
     // stays valid until the program ends.
     static const ControlTable rows = [&] {
         ControlTable t;
-        auto add = [&t](ControlSpec s) { t.push_back(std::move(s)); };
+        t.reserve(rowCount);
+        // Each row is moved once, from the temporary it is written as into its place in the table.
+        auto add = [&t](ControlSpec&& s) { t.push_back(std::move(s)); };
         // Top-level focus ranks run 1 to 4 over the four groups, then 5 for キャンセル and 6 for OK.
         // Inside each group the ranks restart at 1.
         add({.name = GroupBox1, .kind = ControlKind::GroupBox, .box = {20, 15, 149, 110}, .text = "開始折番号", .focus = 1});
@@ -73,6 +83,9 @@
              .focus = 1});
         add({.name = PushButton3, .kind = ControlKind::PushButton, .parent = GroupBox4, .box = {265, 255, 142, 20},
              .text = "スウォッチを取り込む", .focus = 2});
+        // A stale count would still give the right rows, but at the cost of regrowing the table
+        // or of holding storage that no row uses.
+        Q_ASSERT(t.size() == rowCount);
         return t;
     }();
     return rows;
